The event system tests check which pointer events arrive and in what order, but they hardly look at what those events carry: only the position of the latest drag is kept. They also need to cover a click's press and release points, a drag's press point and last step, and a wheel turn going up from a child to the object that takes it. The system's pressed and dragging state, a button that disappears under the finger, and actions deferred until release need coverage too. Game code relies on these, so a regression should fail here. Existing checks stay.

The `Recorder` component writes the name of each pointer event into `log`, and the tests compare that log. Of the event data itself, it keeps one thing: `OnDrag` copies `e.canvasPosition` into `last`. The click handler ignores its `PointerEventData` completely. So if the press point, the delta or the `dragging` flag were wrong, the logs would still match and nothing built on `Recorder` would notice.

That data is a contract that handlers depend on. `PointerEventData` documents `pressCanvasPosition` as where the press began, `delta` as the canvas units since the previous pointer event, and `hit` as the object under the pointer now. A scroll view or a draggable piece needs these values to be right, because an event delivered in the right order with the wrong delta still moves things to the wrong place.

Three more promises of the system need checks in this area. `EventSystem` offers `isPressed()` and `isDragging()`, a `WhenReleased` function that defers an action until the pointer is up, and wheel delivery through `IScrollHandler`. `Recorder` does not implement `IScrollHandler` at present, so it cannot observe a wheel turn at all.

I start with `Recorder`, since the new tests need it to remember more. I replace `last` with whole copies of the latest click, drag and scroll events. `PointerEventData` is a plain struct of vectors, an int, a bool and two pointers, so copying it is cheap and safe. The two object pointers are only valid while those objects live, and a comment on the fields says so.

The alternative is one extra field per value, in the manner of `last`: a press point, a delta, a flag, and so on. That would grow with each test and make `Recorder` decide in advance what is interesting. Storing every event in one vector of data would also work, but the existing comparison against a list of names is very readable, and I want to keep it.

`Recorder` also takes the potential-drag notice. I count it in `potentialDrags` instead of logging it. The interface says that the notice comes on the press, but it does not say whether it comes before or after `OnPointerDown`. Logging it would change the expected sequence in the existing drag test and would pin down an order that nobody promises. A count of one after the press is exactly what the interface states.

For a concrete drag, take a target centred at (-60, 20) and 100 units wide, dragged in four steps to (60, 100). Under the present lines, `last` ends at (60, 100) and the rest of the event is lost. Under the new lines, `lastDrag` should hold canvas position (60, 100), press position (-60, 20), delta (30, 20) and `dragging` true. The target's right edge is at x -10, so the same test also shows that the drag keeps going to its handler after leaving it.

The choice of points matters. The existing drag test presses at (0, 0), where a `pressCanvasPosition` left at its default would look correct. I therefore use points with no zero in any checked coordinate. The click test presses at (30, -40) and releases at (36, -40). Those are 6 units apart, which is under the threshold of 10, so the press stays a click while its two points still differ.

Wheel input needs a small fixture, because the shared `Pointer` helper never sets the `scroll` member of `InputEvent`. The fixture feeds one scroll event at a canvas point and steps the engine, as the pointer helpers do. I keep it in this file because the support header belongs to the other UI tests as well. The fixture gets a specific name, since GoogleTest does not allow two different fixture classes to share a suite name in one test program.

The wheel test follows the comment on `IScrollHandler`: the wheel is turned over an object or over one of its children that does not take it. With two notches towards the player over a plain child, the outer recorder should log only "scroll" and see a `scrollDelta.y` of -2. Over a child that takes the wheel itself, the inner recorder should log the event and the outer count should stay at 1.

For the press state, I check only the points that the header settles. The system is pressed after the press, not dragging at 9 units, dragging at 20, and neither after the release. Whether `isPressed()` stays true during a drag is probably yes, but the interface does not say it outright, so I leave it unasserted instead of freezing a guess.

A button that goes away during its own press is a realistic case: a popup closes while the finger is still down, and another button lies under it. `IPointerClickHandler` speaks of a press and release on the same handler, so the release must click neither button. A fresh tap afterwards must click the lower one once, which shows that the interrupted press leaves no stale state behind. I deactivate the upper button and do not destroy it, because `Destroy` only takes effect at the end of a frame.

`WhenReleased` should run at once when the pointer is up, and otherwise after the click or the end of the drag has been delivered. The test appends "released" to the recorder's own log, so one list shows the order. I check that the ending event appears once and that "released" is last, and I do not compare the full sequence, because the relative order of "up" and "click" is not what this test is about. A later tap must not run the action again.

Finally, counting names in the log now happens in several tests, so `Recorder` gets a `Count` helper, and the click-or-drag test uses it with the same comparison to exactly one. That relies on `std::count`, so the file should include `<algorithm>` itself. The new expectations rest on the interface comments and not on a reading of the event system's implementation, so the suite still has to be run to confirm that the two agree.

@@ -1,6 +1,8 @@
-// Hit testing order and blocking, click versus drag, and the drag event sequence.
+// Hit testing order and blocking, click versus drag, the drag event sequence, what the events carry,
+// wheel delivery, and the press state of the event system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,39 @@
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+  void OnPointerClick(PointerEventData& e) override {
+    log.push_back("click");
+    lastClick = e;
+  }
+  // Counted and not logged: it comes with the press, but its order against "down" is not promised.
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
   void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
   void OnDrag(PointerEventData& e) override {
     log.push_back("drag");
-    // Keeps the latest drag point, so a test can check that the last move was delivered.
-    last = e.canvasPosition;
+    lastDrag = e;
   }
   void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnScroll(PointerEventData& e) override {
+    log.push_back("scroll");
+    lastScroll = e;
+  }
+  // How many times `event` stands in the log.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
   std::vector<std::string> log;
-  Vec2 last{};
+  int potentialDrags = 0;
+  // The latest event of each kind, so a test can check what it carried. The object pointers in them
+  // are good only while those objects live.
+  PointerEventData lastClick{}, lastDrag{}, lastScroll{};
 };
 
 class HitTest : public UiTest {
@@ -109,6 +128,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+class WheelDeliveryTest : public UiTest {
+ protected:
+  // One wheel event at a canvas point, in a frame of its own like the pointer helpers.
+  void Wheel(Vec2 canvas, Vec2 notches) {
+    InputEvent e;
+    e.type = InputEvent::Type::Scroll;
+    e.screen = Camera::main().CanvasToScreen(canvas);
+    e.scroll = notches;
+    Input::Feed(e);
+    engine.Step();
+  }
+};
+
+TEST_F(WheelDeliveryTest, GoesUpFromTheHitObjectToTheFirstThatTakesIt) {
+  GameObject* outer = Box(&root(), "Outer", {0, 0}, {400, 400});
+  auto* outerRec = outer->AddComponent<Recorder>();
+  Box(outer, "Plain", {-100, 0}, {100, 100});
+  auto* innerRec = Box(outer, "Inner", {100, 0}, {100, 100})->AddComponent<Recorder>();
+  Wheel({-100, 0}, {0, -2});
+  EXPECT_EQ(outerRec->log, (std::vector<std::string>{"scroll"})) << "a plain child passes the wheel on";
+  EXPECT_NEAR(outerRec->lastScroll.scrollDelta.y, -2, 0.01);
+  Wheel({100, 0}, {0, 1});
+  EXPECT_EQ(innerRec->log, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(outerRec->Count("scroll"), 1) << "a child that takes the wheel keeps it";
+}
+
 TEST_F(UiTest, ClickOnlyWhenThePressDidNotBecomeADrag) {
   struct Case {
     float move;
@@ -120,8 +165,8 @@
     auto* rec = o->AddComponent<Recorder>();
     Drag({0, 0}, {c.move, 0}, 3);
     // Compared with exactly one, so a doubled click would fail as well.
-    bool clicked = std::count(rec->log.begin(), rec->log.end(), "click") == 1;
-    bool dragged = std::count(rec->log.begin(), rec->log.end(), "begin") == 1;
+    bool clicked = rec->Count("click") == 1;
+    bool dragged = rec->Count("begin") == 1;
     EXPECT_EQ(clicked, c.clicks) << "moved " << c.move;
     EXPECT_NE(clicked, dragged) << "a press either clicks or drags, never both; moved " << c.move;
     // Takes the target off the screen before the next case puts its own in the same place.
@@ -137,7 +182,36 @@
   // The move to 10 is not yet a drag. At 20 the press ends with "up", then come "begin" and the
   // first "drag"; 30 and 40 add one each. The release gives only "end", with no second "up".
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "begin", "drag", "drag", "drag", "end"}));
-  EXPECT_NEAR(rec->last.y, 40, 0.01);
+  EXPECT_NEAR(rec->lastDrag.canvasPosition.y, 40, 0.01);
+}
+
+TEST_F(UiTest, ADragCarriesItsPressPointAndStepBeyondItsTarget) {
+  // The target's right edge is at x -10, so the drag ends outside it. No checked coordinate is zero,
+  // which a field left at its default would match.
+  auto* rec = Box(&root(), "Target", {-60, 20}, {100, 100})->AddComponent<Recorder>();
+  Drag({-60, 20}, {60, 100}, 4);  // steps of (30, 20): the first one already begins the drag
+  ASSERT_EQ(rec->Count("drag"), 4) << "the drag stays with its handler outside the target";
+  EXPECT_EQ(rec->log.back(), "end");
+  const PointerEventData& e = rec->lastDrag;
+  EXPECT_TRUE(e.dragging);
+  EXPECT_NEAR(e.canvasPosition.x, 60, 0.01);
+  EXPECT_NEAR(e.canvasPosition.y, 100, 0.01);
+  EXPECT_NEAR(e.pressCanvasPosition.x, -60, 0.01);
+  EXPECT_NEAR(e.pressCanvasPosition.y, 20, 0.01);
+  EXPECT_NEAR(e.delta.x, 30, 0.01);
+  EXPECT_NEAR(e.delta.y, 20, 0.01);
+}
+
+TEST_F(UiTest, AClickCarriesItsPressAndReleasePoints) {
+  GameObject* o = Box(&root(), "Target", {50, -50}, {100, 100});
+  auto* rec = o->AddComponent<Recorder>();
+  Press({30, -40});
+  Release({36, -40});  // 6 units away: still a click
+  ASSERT_EQ(rec->Count("click"), 1);
+  EXPECT_NEAR(rec->lastClick.pressCanvasPosition.x, 30, 0.01);
+  EXPECT_NEAR(rec->lastClick.canvasPosition.x, 36, 0.01);
+  EXPECT_NEAR(rec->lastClick.canvasPosition.y, -40, 0.01);
+  EXPECT_EQ(rec->lastClick.hit, o);
 }
 
 TEST_F(UiTest, ReleasingOverAnotherButtonClicksNeither) {
@@ -149,6 +223,36 @@
   Press({-100, 49});
   Release({-100 + 8, 151});
   EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(UiTest, APressWhoseButtonGoesAwayDoesNotClickTheOneUnderIt) {
+  int under = 0, over = 0;
+  Box(&root(), "Under", {0, 0}, {200, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++under; });
+  GameObject* top = Box(&root(), "Over", {0, 0}, {200, 100});
+  top->AddComponent<Button>()->onClick.AddListener([&] { ++over; });
+  Press({0, 0});
+  top->SetActive(false);
+  Release({0, 0});
+  EXPECT_EQ(under + over, 0);
+  // The interrupted press leaves nothing behind: the next tap is an ordinary one.
+  Tap({0, 0});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+}
+
+TEST_F(UiTest, ThePressStateFollowsThePointer) {
+  auto* rec = Box(&root(), "Target", {0, 0}, {300, 300})->AddComponent<Recorder>();
+  EXPECT_FALSE(events->isPressed());
+  Press({0, 0});
+  EXPECT_TRUE(events->isPressed());
+  EXPECT_EQ(rec->potentialDrags, 1) << "the notice comes with the press, before any move";
+  Move({9, 0});
+  EXPECT_FALSE(events->isDragging()) << "9 units is within the threshold";
+  Move({20, 0});
+  EXPECT_TRUE(events->isDragging());
+  Release({20, 0});
+  EXPECT_FALSE(events->isPressed());
+  EXPECT_FALSE(events->isDragging());
 }
 
 TEST_F(UiTest, ButtonInsideAScrollViewScrollsInsteadOfClicking) {
@@ -174,6 +278,30 @@
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1) << "the view scrolled down";
 }
 
+TEST_F(UiTest, WhenReleasedWaitsForTheClickOrDragInProgress) {
+  auto* rec = Box(&root(), "Target", {0, 0}, {300, 300})->AddComponent<Recorder>();
+  // Noted in the recorder's own log, so that one list shows the order.
+  auto note = [&] { rec->log.push_back("released"); };
+  events->WhenReleased(note);
+  EXPECT_EQ(rec->Count("released"), 1) << "runs at once while the pointer is up";
+  struct Case {
+    float move;
+    const char* ending;
+  } cases[] = {{0, "click"}, {60, "end"}};
+  for (const Case& c : cases) {
+    rec->log.clear();
+    Press({0, 0});
+    events->WhenReleased(note);
+    Move({c.move, 0});
+    EXPECT_EQ(rec->Count("released"), 0) << "the pointer is still down; moved " << c.move;
+    Release({c.move, 0});
+    ASSERT_EQ(rec->Count(c.ending), 1);
+    EXPECT_EQ(rec->log.back(), "released") << "after the " << c.ending;
+    Tap({0, 0});
+    EXPECT_EQ(rec->Count("released"), 1) << "a later press does not run it again";
+  }
+}
+
 TEST_F(UiTest, NonInteractableButtonIsDimmedAndDoesNotClick) {
   int clicks = 0;
   GameObject* o = Box(&root(), "Button", {0, 0}, {200, 100});
